A plan goal's status is read from how its coverage note begins, but a longer word can pass for a status word. "Metrics were never discussed" shows the goal as covered, and "Did note the renewal date" shows it as not met. Such notes should leave the goal pending, because a wrong mark misleads whoever reviews the call. Notes that open with the real status wording must keep their status.

planLineStatus lowers and trims the coverage note, then asks the starts lambda whether the text begins with one of a few prefixes. The lambda uses text.rfind(prefix, 0) == 0, which compares characters and never checks where the word ends. The short prefix "met" therefore accepts "metrics" and "method", and "did not" accepts "did note". The result is not a harmless miss but a definite wrong status. The screen takes its glyph from this status, and the HTML export picks the look of a goal by it, so the error reaches what people read.

With the present lines, "Metrics were never discussed" becomes "metrics were never discussed", fails the notmet and partial prefixes, then matches "met" and returns covered. With a whole-word comparison, the character after "met" is "r", so the phrase does not count and the function reaches its last return, pending. "Did note the renewal date" returns notmet today because "did not" matches its first seven characters. The "e" that follows rules it out under the new rule, and the note is pending as well.

I considered writing the prefixes with a trailing space, such as "met ", but that would lose a note that is just "Met", and also "Met: budget agreed" or "Covered, with a follow-up". Dropping "met" altogether would lose valid notes too. So I check the character after the phrase: the phrase counts if the text ends there or if the next character is not a letter from a to z. The text is already in lower case, so that range is enough. A digit, punctuation or the first byte of a UTF-8 dash ends the word, so "Covered—with a follow-up" stays covered. The check goes into a small helper beside the other file-local ones, which replaces the lambda.

Two prefixes work today precisely because they match inside a longer word. "partial" is meant to catch "Partially covered", so "partially" has to be listed as a phrase of its own. "did not" also catches "Did nothing to raise it", where notmet is the right answer, so "did nothing" joins that group. The order of the tests stays: notmet first, then partial, then covered. An empty note still returns pending before any phrase is tried. The comment above the function needs a sentence on whole words, since it currently speaks only of how the note begins.

The existing test already checks planLineStatus against pairs of note and status, so new cases fit there. I would pin "Metrics were never discussed" and "Did note the renewal date" as pending, and "Not metrics we track" as pending too, since it matches "not met" today. On the other side, "Met", "Met: budget agreed" and "Covered—with a follow-up" should be covered, "Partially covered" should be partial, and "Did nothing to raise it" should be notmet. Those cases guard against a boundary rule that is too strict.

@@ -30,6 +30,20 @@
     // Limits the 64-bit value before narrowing it, so a huge number cannot wrap in the int: 250
     // gives 100, -5 gives 0. A missing value counts as 0.
     return static_cast<int>(std::clamp<int64_t>(value.value_or(0), 0, 100));
+}
+
+// Whether the text begins with one of the phrases in whole words: "met" opens "met: agreed" but
+// not "metrics came up". Expects lower-case text, so only a to z carry a word on; a digit, a
+// punctuation mark or a UTF-8 byte, such as the first of "—", ends it.
+bool opensWith(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    for (const auto phrase : phrases) {
+        if (text.substr(0, phrase.size()) != phrase)
+            continue;
+        const auto rest = text.substr(phrase.size());
+        if (rest.empty() || rest.front() < 'a' || rest.front() > 'z')
+            return true;
+    }
+    return false;
 }
 
 // Lines each end in a line break; trailing blanks and breaks go at the end.
@@ -114,22 +128,17 @@
 
 // Reads the status from how the note begins, ignoring case and outer spaces: "Partially covered"
 // is partial, "Not met yet" is notmet. Later words have no effect, so "Goal was covered" stays
-// pending, as does an empty note.
+// pending, as does an empty note. The opening counts in whole words only: "Metrics came up" is
+// pending, not covered, and "Did note the date" is not notmet.
 PlanLineStatus planLineStatus(const std::optional<std::string>& coverageNote) {
     const auto text = ascii::lower(ascii::trim(coverageNote.value_or("")));
-    const auto starts = [&text](std::initializer_list<const char*> prefixes) {
-        for (const char* prefix : prefixes)
-            if (text.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
     if (text.empty())
         return PlanLineStatus::pending;
-    if (starts({"not covered", "not met", "missed", "did not"}))
+    if (opensWith(text, {"not covered", "not met", "missed", "did not", "did nothing"}))
         return PlanLineStatus::notmet;
-    if (starts({"partial"}))
+    if (opensWith(text, {"partial", "partially"}))
         return PlanLineStatus::partial;
-    if (starts({"covered", "met"}))
+    if (opensWith(text, {"covered", "met"}))
         return PlanLineStatus::covered;
     return PlanLineStatus::pending;
 }
